Crashes handle the rider badly in a few ways. The whole strike lands on the pelvis while the torso, head and thighs wait for the joints to drag them along. A second strike on a rider already in the air first stops the figure dead. Changing the suit colour while the rider is thrown makes the next reset seat it far from the bike.

A strike should push the whole figure together with the same total force, a later strike should add to the motion, a colour change should leave the seat alone, and a reset should put the bones back exactly as recorded.

The rider is either riding or thrown, and `crashStrike` is the step from the first state to the second. Today it separates the figure, switches the rag doll's bodies on, and then calls `addForce(v * 2000.f)` on one body only, the `RigidBody` on `bonesRoot` itself. The other bodies start from rest and receive nothing directly. They move only because the joints pull them after the pelvis, so the figure stretches at the start of every throw.

Numbers make this clearer. I take a figure of 60 kg with a pelvis of 12 kg and a torso of 24 kg, and a strike of (0, 0, 10). The force is 20000 N along z. Before the joints act, the present code accelerates the pelvis at about 1667 m/s² and the torso at 0. The joints have to settle that difference in the step in which they are made, which is a hard thing to ask of a constraint solver.

What I want is for the same 20000 N to go to the whole figure. If each body takes a share in proportion to its mass, the pelvis gets 4000 N and the torso gets 8000 N, and both accelerate at about 333 m/s². The joints then have nothing to correct at the moment of the strike. The sum of the forces is unchanged, so the centre of mass of the figure gets the same push as before, and the distance of a throw should stay close to what it is now.

I consider two other ways of spreading the push. Giving every body the full `v * 2000.f` would multiply the total by the number of bodies and throw light parts such as the head much faster than the torso. Using `ForceMode::VelocityChange` would give every body the same speed, but it needs a new conversion from strike to speed, and the present factor of 2000 would lose its meaning. Sharing by mass keeps that factor and the default force mode.

The second problem is the place where velocities are cleared. `setBodies(true)` zeroes the linear and angular velocity of every recorded body each time it runs, and `crashStrike` always reaches it through `enableBonesRoot`. The comment there gives the purpose: speeds left from an earlier crash must not leak into a new throw. That is right when a throw begins, but it is wrong for a rider who is already in the air.

Suppose the thrown figure moves at 6 m/s along z and a second strike of (1, 0, 0) arrives. At present the 6 m/s disappears, and the pelvis alone gets 2000 N along x. With the clearing tied to the start of a throw, the figure keeps its 6 m/s, and the 60 kg share a push of about 33 m/s² along x for the next step. The flag `_ragDoll` already tells the two cases apart, since `enableBonesRoot` sets it and `disableBonesRoot` clears it. I only have to test it before it is set.

This moves the clearing out of `setBodies`, which then does nothing but switch components on and off. It also means that a direct second call to `enableBonesRoot` no longer stops the figure, which is consistent with the same rule. `MotoManager` calls `crashStrike(v)`, and it probably does so once per crash. If it can call it on many contacts in a row, the pushes now add up, so that caller is worth checking.

The third problem is in `setPlayerTexture`, which ends by storing the current local position in `_ridingPos`. While the rider is on the bike, that is the seat. Once the figure is detached it has no parent, so its local position is a place in the world. Take a bike at (100, 0, 250), unrotated and unscaled, with the seat at (0, 0.8, 0). A colour change after a crash stores (100, 0.8, 250), and `resetParent` then applies that relative to the bike, which puts the rider at (200, 0.8, 500).

I guard the assignment by comparing the current parent with `_parent`. Testing `_ragDoll` instead would miss a figure that has been separated without its bodies being switched on, because `seperateFromMoto` can be called by itself. With the comparison, the example keeps (0, 0.8, 0), and the reset seats the rider at (100, 0.8, 250). The texture itself still changes in either state. A figure that woke without a parent compares null with null and goes on recording its position as it does now.

The last part is the way back. `resetParent` writes each recorded rotation with `setLocalRotation` and then each position with `setLocalPosition`. `Transform` has `restoreLocalPose` for exactly this job, and its description says that it takes the rotation as it is, without normalising it again. Using it for the bones returns the recorded values bit for bit. I use it for the rider's own transform too, still with the recorded seat and the identity rotation.

A few edge cases remain. If `bonesRoot` is null, the strike still detaches the figure and sets the flag, and no force is applied, as today. If the root has no `RigidBody` of its own but its descendants do, the present code applies no force at all, whereas sharing pushes those descendants. I collect the bodies from the tree at the moment of the strike instead of using `_bodies`, because the present lookup also works on the live object and does not depend on what waking recorded. A total mass of zero has to return early, since the shares would otherwise divide by zero.

Tests should pin down four things. After one strike and one step without gravity, all bodies should move at nearly the same velocity along the strike. A second strike at right angles should leave the first component of the motion in place, while a strike after `reset` should start from rest. A call to `setPlayerTexture` between a crash and a reset should leave the rider's local position where it was before the crash. Finally, bone rotations after a reset should equal the recorded ones exactly.

@@ -2,7 +2,8 @@
  * Keeps the rider in one of two states: riding, attached to the parent with the rag doll's bodies
  * off, or thrown, detached with them on. Waking records the parent, the riding position and the
  * local pose of each bone, and ends in the riding state. A crash detaches the figure and hands it
- * to physics; both resets undo that from the recorded values, so waking has to come first.
+ * to physics, pushing all its bodies together; a further strike adds to the motion it already has.
+ * Both resets undo that from the recorded values, so waking has to come first.
  */
 #include "game/bike/PlayerControl.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/bike/BikeAssets.h"
 #include "game/gamedata/GlobalData.h"
+
+namespace {
+
+// Newtons on the whole figure for each m/s of a strike, over the next physics step.
+constexpr float STRIKE_FORCE = 2000.f;
+
+float totalMass(const std::vector<eng::RigidBody*>& bodies) {
+    float sum = 0.f;
+    for (const eng::RigidBody* b : bodies) sum += b->mass();
+    return sum;
+}
+
+void bringToRest(const std::vector<eng::RigidBody*>& bodies) {
+    for (eng::RigidBody* b : bodies) {
+        b->setVelocity(eng::Vec3(0.f));
+        b->setAngularVelocity(eng::Vec3(0.f));
+    }
+}
+
+// Shares one force among the bodies by mass, so that all of them accelerate alike and the joints
+// between them are not strained: of 60 kg in all, a body of 12 kg takes a fifth of the force.
+void pushTogether(const std::vector<eng::RigidBody*>& bodies, eng::Vec3 force) {
+    const float total = totalMass(bodies);
+    if (total <= 0.f) return;
+    for (eng::RigidBody* b : bodies) b->addForce(force * (b->mass() / total));
+}
+
+} // namespace
 
 void PlayerControl::awake() {
     _self = &transform();
@@ -40,14 +69,7 @@
     if (!bonesRoot) return;
     for (eng::Collider* c : bonesRoot->object().getComponentsInChildren<eng::Collider>(true)) c->setEnabled(on);
     for (eng::Joint* j : bonesRoot->object().getComponentsInChildren<eng::Joint>(true)) j->setEnabled(on);
-    for (eng::RigidBody* b : _bodies) {
-        b->setEnabled(on);
-        // Speeds left from an earlier crash are cleared, so each throw starts from rest.
-        if (on) {
-            b->setVelocity(eng::Vec3(0.f));
-            b->setAngularVelocity(eng::Vec3(0.f));
-        }
-    }
+    for (eng::RigidBody* b : _bodies) b->setEnabled(on);
 }
 
 void PlayerControl::disableBonesRoot() {
@@ -57,11 +79,15 @@
 
 void PlayerControl::enableBonesRoot() {
     setBodies(true);
+    // Speeds left from an earlier crash are cleared, so each throw starts from rest. A figure that
+    // is already thrown keeps the speeds it has.
+    if (!_ragDoll) bringToRest(_bodies);
     _ragDoll = true;
 }
 
 // An id outside the table is logged and replaced by 0: with five names, 5 gives "player_01" and 2
-// gives "player_03". The current local position also becomes the one resetParent restores.
+// gives "player_03". While the rider is on its parent, the current local position also becomes the
+// one resetParent restores.
 void PlayerControl::setPlayerTexture(int id) {
     if (id < 0 || id >= static_cast<int>(playerTextureName.size())) {
         eng::Log::errorf("PlayerControl: no rider texture for colour {}", id);
@@ -75,7 +101,8 @@
             if (auto tex = eng::Resources::load<eng::Texture>(_texturePath)) r->material()->setMainTexture(tex);
         }
     }
-    _ridingPos = transform().localPosition();
+    // Off the parent the local position is a place in the world, not a seat on the bike.
+    if (transform().parent() == _parent) _ridingPos = transform().localPosition();
 }
 
 void PlayerControl::seperateFromMoto() {
@@ -90,20 +117,19 @@
     transform().setParent(_parent, false);
     const int playerLayer = eng::LayerMask::nameToLayer("PlayerMoto");
     if (playerMesh && playerMesh->layer() == 0 && playerLayer >= 0) playerMesh->setLayerRecursively(playerLayer);
-    transform().setLocalPosition(_ridingPos);
-    transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
-    for (const BonePose& b : _bones) {
-        b.bone->setLocalRotation(b.rotation);
-        b.bone->setLocalPosition(b.position);
-    }
+    transform().restoreLocalPose(_ridingPos, eng::Quat(1, 0, 0, 0));
+    // The recorded rotations go back as they are, not normalised again.
+    for (const BonePose& b : _bones) b.bone->restoreLocalPose(b.position, b.rotation);
 }
 
+// Throws a riding figure from rest, or pushes one that is already thrown further along. The force
+// is for the figure as a whole, however many bodies the rag doll has.
 void PlayerControl::crashStrike(eng::Vec3 v) {
     seperateFromMoto();
-    // Enabling zeroes the velocities, so the force must be added afterwards.
+    // The start of a throw zeroes the velocities, so the force must be added afterwards.
     enableBonesRoot();
-    if (bonesRoot)
-        if (auto* body = bonesRoot->object().getComponent<eng::RigidBody>()) body->addForce(v * 2000.f);
+    if (!bonesRoot) return;
+    pushTogether(bonesRoot->object().getComponentsInChildren<eng::RigidBody>(true), v * STRIKE_FORCE);
 }
 
 void PlayerControl::reset() {
